The recorder and replayer tests press keys from the keyboard only. In a versus game a key may belong to player 1 or player 2, and a recording that loses or swaps that side would replay a different match without any test noticing. Please cover versus play here. Keys with a side should come through the recorder, the recording file and the replayer unchanged and in order, including when one frame has more of them than a line may hold. Live controller keys should be ignored during a replay, just as live keyboard keys are.

An `input_event` has three members: a type, a key and an `input_side`. The side defaults to `input_side::on_turn`, which stands for the keyboard, while `player_1` and `player_2` stand for a game controller that belongs to one side. The `pressed` helper in this test file takes only a key and fills in only the type and the key, so each event it builds has the default side. No expectation written with `pressed` can therefore ask for a controller key.

That matters because the comparison of events is the defaulted `operator==`, which includes the side. The tests would be able to detect a wrong side if any event in them had one. As things stand, a recorder that reset every side to `on_turn` would still satisfy an expectation such as `pressed(key::z)`, because `on_turn` is already the value on both sides of the comparison. In a versus match the same fault would turn a controller key into a keyboard key, and the replay could take a different course from the game.

The program already has what a test needs. The constructor of `recording_writer` takes a `versus` flag that defaults to false, `recording` has a `versus` member, and the fake's `press` accepts a side as its second argument. The writer in `TheRecorderHoldsBackWhatOneLineCannotTake` is made with the path and the seed 1 only, so it writes a recording that is not a versus one. What is missing is test cases, not anything in the recorder or the replayer.

I start with the helper. If `pressed` gets a second parameter that defaults to `input_side::on_turn`, the existing calls keep their meaning and new ones can name a side. A separate helper for controller keys would repeat the same initialiser, and writing out whole events in each test would hide the one member that matters. I also want a small shared list that has `key::left` three times: from the keyboard, from player 1 and from player 2. Its entries differ in nothing but the side, so a lost side cannot be masked by a difference in the key.

The first new case goes through the recorder and the file. It records a versus game with that list in frame 0, nothing in frame 1, and `key::enter` from player 2 followed by player 1 in frame 2. The reversed order in frame 2 guards against code that sorts or groups events by side. After `shut_down`, the loaded recording should be marked as versus, hold exactly the frames 0 and 2 with these events, and end at 3. I check the events that the game receives in frame 0 as well, because the recorder must both write the sides down and pass them on.

To take concrete values, suppose the side were dropped on the way to the file. Today `pressed(key::left)` gives a key press of `left` with `on_turn`, and an event that lost its side compares equal to it. With the shared list, frame 0 is expected to hold `left` with the sides `on_turn`, `player_1` and `player_2`. A faulty file would give back `on_turn` three times, so the comparison would fail at the second event.

I do not want to compare the raw text of a versus recording here. Its exact spelling, meaning the versus line and the prefixes of the keys, belongs to the file format, and that is probably pinned down by tests of the format itself. This file is about the wrappers around the media layer, so loading the recording with `load_recording` and comparing events is the right level. It also avoids tying these tests to `versus_version`, which is meant to be raised whenever a versus rule changes.

The second case is the full line. A key with a side is written with a prefix, so its word is longer than that of the plain key, and the limit `longest_line` is described as room for a frame of `most_events_in_frame` versus words. A full versus frame is therefore the input most likely to show that the event limit and the line limit disagree. The case presses `key::right` one time more than a line may hold, with the two players taking turns, and then reads the file back.

With the limit at 1000 this makes 1001 presses, with indices 0 to 1000. Even indices belong to player 1 and odd ones to player 2. The first frame must then have 1000 events, the last of which, index 999, is from player 2. The second frame must have exactly one event, index 1000, from player 1. Because the key is the same throughout, only the side can show that an event was lost or swapped at the boundary. Both frames must also come back from the file as the game saw them.

For the replayer I build the recording in memory, so that a failure points at the replayer and not at the reader or the writer. The shared list goes into frame 0, one `key::right` from player 2 into frame 1, and the end is 3. The replayer should hand out these two lists with their sides, then an empty list for frame 2, and then be finished.

Live input during a replay needs the same attention. The existing replayer case presses only `key::q` on the keyboard, and the live quit case presses only `key::left`. The replayer is documented to let through nothing but a quit request, and that should hold for a controller as well. One controller press beside each of these keyboard presses covers it, and the expected results stay the same. The comment in the quit case speaks of the live left key alone, so it has to speak of both live keys afterwards.

I leave out a key with a side in a recording that is not a versus one. The description of `recording` says that the keys of a versus match may name their side, and how the writer or the reader treats such a key elsewhere still has to be checked, so I would not pin down a guess. The current expectations keep their values, because the new parameter has a default and the extra live presses must not reach the game. Nothing outside the tests has to change.

@@ -22,9 +22,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-input_event pressed(key k) {
-    return {input_event::kind::key_press, k};
-}
+// A key of the keyboard, unless a side is named: then it is one of that side's game controller.
+input_event pressed(key k, input_side side = input_side::on_turn) {
+    return {input_event::kind::key_press, k, side};
+}
+// The same key from the keyboard and from either player: only the side tells the events apart.
+const std::vector<input_event> left_of_each_side{pressed(key::left),
+                                                 pressed(key::left, input_side::player_1),
+                                                 pressed(key::left, input_side::player_2)};
 // A quit has no key of its own; key::other fills the place so that whole events can be compared.
 const input_event quit_request{input_event::kind::quit, key::other};
 
@@ -88,6 +93,29 @@
     }
 }
 
+TEST_F(ReplayMedia, TheRecorderKeepsTheSideOfEachVersusKey) {
+    recording_writer writer(path, 7, true);
+    event_recorder recorder(fake, writer);
+    for (const input_event& e : left_of_each_side) {
+        fake.press(e.key, e.side);
+    }
+    EXPECT_EQ(frame(recorder), left_of_each_side);
+    EXPECT_TRUE(frame(recorder).empty());
+    // Player 2 comes first here, so events put in order of their sides would show.
+    fake.press(key::enter, input_side::player_2);
+    fake.press(key::enter, input_side::player_1);
+    frame(recorder);
+    recorder.shut_down();
+    const recording back = load_recording(path);
+    EXPECT_TRUE(back.versus);
+    EXPECT_EQ(back.frames, (std::vector<recorded_frame>{
+                               {0, left_of_each_side},
+                               {2,
+                                {pressed(key::enter, input_side::player_2),
+                                 pressed(key::enter, input_side::player_1)}}}));
+    EXPECT_EQ(back.end, 3u);
+}
+
 TEST_F(ReplayMedia, TheRecorderHoldsBackWhatOneLineCannotTake) {
     recording_writer writer(path, 1);
     event_recorder recorder(fake, writer);
@@ -103,6 +131,26 @@
     ASSERT_EQ(first.size(), most_events_in_frame);
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0], pressed(key::left));  // 1000 is even: the order goes on
+    recorder.shut_down();
+    const recording back = load_recording(path);
+    ASSERT_EQ(back.frames.size(), 2u);
+    EXPECT_EQ(back.frames[0].events, first);
+    EXPECT_EQ(back.frames[1].events, second);
+}
+
+TEST_F(ReplayMedia, AFullLineOfVersusKeysKeepsTheirSides) {
+    recording_writer writer(path, 1, true);
+    event_recorder recorder(fake, writer);
+    // Keys that name their side take longer words, so this is a longer line than the keyboard's.
+    // The players take turns on one key: only the side shows a lost or swapped event.
+    for (std::size_t i = 0; i < most_events_in_frame + 1; ++i) {
+        fake.press(key::right, i % 2 == 0 ? input_side::player_1 : input_side::player_2);
+    }
+    const std::vector<input_event> first = frame(recorder);
+    const std::vector<input_event> second = frame(recorder);
+    ASSERT_EQ(first.size(), most_events_in_frame);
+    EXPECT_EQ(first.back(), pressed(key::right, input_side::player_2));
+    EXPECT_EQ(second, std::vector{pressed(key::right, input_side::player_1)});
     recorder.shut_down();
     const recording back = load_recording(path);
     ASSERT_EQ(back.frames.size(), 2u);
@@ -162,7 +210,9 @@
                      .end = 5};
     event_replayer replayer(fake, played);
     std::vector<std::vector<input_event>> seen;
-    fake.press(key::q);  // the live keyboard plays no part
+    // The live keyboard plays no part, and neither does a live game controller.
+    fake.press(key::q);
+    fake.press(key::z, input_side::player_1);
     while (!replayer.finished()) {
         seen.push_back(frame(replayer));
     }
@@ -172,12 +222,26 @@
     EXPECT_EQ(replayer.seed(), 5u);
 }
 
+TEST_F(ReplayMedia, TheReplayerHandsOutVersusKeysWithTheirSides) {
+    recording played{.seed = 6,
+                     .versus = true,
+                     .frames = {{0, left_of_each_side},
+                                {1, {pressed(key::right, input_side::player_2)}}},
+                     .end = 3};
+    event_replayer replayer(fake, played);
+    EXPECT_EQ(frame(replayer), left_of_each_side);
+    EXPECT_EQ(frame(replayer), std::vector{pressed(key::right, input_side::player_2)});
+    EXPECT_TRUE(frame(replayer).empty());
+    EXPECT_TRUE(replayer.finished());
+}
+
 TEST_F(ReplayMedia, ALiveQuitRequestEndsAReplay) {
     event_replayer replayer(fake, recording{.frames = {{0, {pressed(key::z)}}}, .end = 9});
     fake.press(key::left);
+    fake.press(key::right, input_side::player_2);
     fake.request_quit();
-    // The quit comes alone: the recorded key of frame 0 and the live left key are both left out,
-    // long before the recording's end at 9.
+    // The quit comes alone: the recorded key of frame 0 and the live keys, the keyboard's and the
+    // controller's, are left out, long before the recording's end at 9.
     EXPECT_EQ(replayer.take_events(), std::vector{quit_request});
 }
 
